The board fuzz target says that any of the board's behaviour may change between two calls. In fact only the per-command scripts do: the open faults, the last status, the status written on capture connect and the size mask stay as they were before the library was loaded. A library that reuses an old size mask, or mishandles a board that goes bad after a working session, would go unnoticed. Let those change during a run, along with the status held in the control block, and hold the exports to the new state. Existing inputs must still be read byte for byte as today.

The opening comment promises that the open, the control block, the last status and the size mask can be "changed between two calls". The step loop does not keep that promise. When bit 7 of the operation byte is set, it calls ScriptCommand for one entry of kCommands, and that is the one place in the loop that rescripts the board. Everything ScriptBoard sets besides the command scripts is fixed before LoadLibrary.

That leaves real gaps in what the target can find. The expected size mask is computed from board.videoSizes, which is the same for the whole run. If the library asked the board once and kept the mask, every comparison would still hold. Likewise, a board that opens well at first has no way to refuse a later open, so a good session followed by a teardown and a faulty bring-up is never tried.

The obvious remedy is another optional read after the operation byte, or a new entry in Export. I reject both. The comment above LLVMFuzzerTestOneInput says that the order of reads is the input format and that an added read shifts everything after it. A new Export value would also change EXPORT_COUNT, and the operation byte is taken modulo that count, so saved inputs would pick different exports.

There are unused bits already, though. Each step reads a 32-bit argument, but IN_SYNC, SIZES and DEINIT ignore theirs, and DRIVER uses just argument % 4. I can take the changes from those bits. The reading position stays the same for every input, although an old input whose ignored argument had the relevant bits set now does more. That is a fair price, because such inputs gain coverage and their steps stay aligned.

For the layout I reuse what ScriptBoard already has. Its answers byte uses bits 0 to 4, so bit 7 is free to mean "change the board". The top byte of an argument is then read like that answers byte, and the lower bits carry a mask or a status. For DEINIT the low byte has the same form as the open byte, which already changes nothing unless 0x80 is set.

Statuses need care. ExpectResult accepts the statuses in the set that the scripting functions fill, so a new way to set one that forgets to record it would produce false findings. I therefore put the scripting into a small class, BoardScript, which owns the set. Its methods record a status at the same point where they give it to the model. Old statuses stay in the set, since a later call may still return one.

The read order inside ScriptBoard must survive the split. It reads the open byte, the answers byte, the last status, the sizes and the connect status, and then the commands. The new Start reads each into its own local first, because C++ does not fix the order in which the arguments of one call are evaluated.

For the sizes, one step should show both sides of a change. Take a board scripted with videoSizes 0x1F and no failure, and a SIZES step with argument 0x800000F6. Today the argument is dropped, the call is made once and the expected mask is 0x0F. With the new lines the first call still expects 0x0F, then the answer becomes 0xF6, and a second call must give 0x06. A mask kept from the first call fails there.

The failure bits follow the same path. Argument 0x84000001 makes the second request fail, so the result must be VERR_BOARD_CALL and the caller's variable must keep 0xDEADBEEF. Argument 0x88000001 lets it succeed without writing, so the expected mask is 0. This relies on the library asking the board on each call, which is probably so given that a failed request has its own result code, but it is worth confirming in a run.

The sync query gets the same treatment. The status in the block is changed between two queries, as a driver could do by itself. If the driver is told to keep its status, the second query must report what the block now holds. Reading the block after the call, as ExpectOneCommand does, still gives the right expectation. I move both checks into functions that take the window, the open state and, for the sync query, the command count afresh, because the count noted at the top of the step is out of date by the second call.

The open faults are the delicate part. The INIT case demands VERR_BOARD_NOT_OPEN whenever there is no capture window and OpenFaulted() holds. If a fault were scripted while a handle is still open, that demand could be wrong, since the library might go on with the board it has. So I change the faults just after DeInitKeloVideo, once the check that no handle is left has passed. The next bring-up then has to open the board again.

For example, a DEINIT step with argument 0x00000090 does nothing beyond the teardown today, whereas it now spoils the tail magic for the next open. An InitKeloVideo after it must return VERR_BOARD_NOT_OPEN with no handle left. A later DEINIT step with argument 0x00000080 lifts all five faults, and the following bring-up is again held to the wider set of results. I keep that wider set, because other answers can still make such a bring-up fail.

Two checks become worth adding around this. After DeInitKeloVideo the capture window getter must read null, which the header of the library promises, and which the exact INIT check depends on. A bring-up that fails at the open must also post no command, since it never had a usable control block. The connect answers are changed in DRIVER before the call and in DEINIT after it, and their results stay loosely checked, with the new status in the accepted set.

Some names and comments have to follow. A step can now make two calls, so kMostCalls becomes kMostSteps, and the text above the entry point says the same. CheckNothingHeld also runs between the two queries of one step, since its rule applies between any two calls. To confirm the change, I would replay the saved inputs and then try the arguments worked through above.

@@ -3,6 +3,14 @@
 // parameter and the reply it leaves for each command, its last status and
 // its size mask, each request failing or not, and any of it changed between
 // two calls; through every export that reaches the board.
+//
+// A step is an operation byte and a 32-bit argument.  Where the export leaves
+// bits of the argument unused, they change the board:
+//   IN_SYNC  the status the control block holds, between two queries
+//   SIZES    the answer to the size request, between two queries
+//   DRIVER   what the board reports around a capture connect, before the call
+//   DEINIT   the same, and the faults of the next open, after the call
+// These changes read nothing further, so a saved input keeps its steps.
 #include "tests/fuzz/fuzz_session.h"
 
 #include "testdevices/board_model.h"
@@ -12,11 +20,14 @@
 
 namespace {
 
-// Bounds the run: bytes left over after this many calls are ignored.
-const int kMostCalls = 24;
+// Bounds the run: bytes left over after this many steps are ignored.
+const int kMostSteps = 24;
+// The top bit of a step's argument: the step changes the board's answers. The whole top byte is
+// then laid out like the answers byte of BoardScript::Start, which has no use for this bit.
+const DWORD kChangeBoard = 0x80000000u;
 // The size bits expected to reach the caller: a driver answer of 0xF6 must come out as 0x06.
 const DWORD kDefaultValidSize = 15;
-// ScriptBoard reads one script per entry in this order, and a later step picks an entry by index,
+// BoardScript::Start reads one script per entry in this order, and a later step picks an entry by index,
 // so reordering changes what a saved input does.
 const int kCommands[] = {BOARD_CMD_CHANNEL, BOARD_CMD_SOURCE, BOARD_CMD_MUTE, BOARD_CMD_PICTURE, BOARD_CMD_SIGNAL_LOCK};
 const int kCommandCount = sizeof kCommands / sizeof kCommands[0];
@@ -60,8 +71,37 @@
      [](LONG v) { return static_cast<int64_t>(v) / 2; }},
 };
 
-// One command's script: failing, status written or kept, reply.
-void ScriptCommand(fuzz::Input &input, int id, std::set<DWORD> &statuses)
+// What the board is told to do: all of it before the library is loaded, parts of it again between
+// two calls. Every status given to the model passes through here and is recorded on the way.
+class BoardScript {
+public:
+    // The whole script, from the front of the input.
+    void Start(fuzz::Input &input);
+    // One command's script: failing, status written or kept, reply.
+    void Command(fuzz::Input &input, int id);
+    // The faults of the next open. Once the library is loaded, call it only while the board is
+    // closed: a fault set under an open handle says nothing about that handle.
+    void NextOpen(uint8_t open);
+
+    // Changes taken from a step's argument; without kChangeBoard in it they do nothing. Those
+    // that return a value tell whether the board was changed.
+    bool ChangeSizes(DWORD argument);
+    bool ChangeBlockStatus(DWORD argument);
+    void ChangeConnect(DWORD argument);
+
+    // Every status an export may hand on.
+    const std::set<DWORD> *Statuses() const { return &statuses_; }
+
+private:
+    void ConnectAnswers(uint8_t answers, DWORD lastStatus, DWORD connectStatus);
+    void SizesAnswer(uint8_t answers, DWORD sizes);
+
+    // Every status the driver can leave or report, and the value preset into
+    // the block before a capture driver connects; the library hands them on.
+    std::set<DWORD> statuses_ = {0, VERR_DRIVER_CONNECT};
+};
+
+void BoardScript::Command(fuzz::Input &input, int id)
 {
     BoardModel &board = TheBoard();
     const uint8_t mode = input.Byte();
@@ -74,16 +114,28 @@
     if (mode & 2) board.keepStatus.insert(id);
     // Each status goes into the set as it is scripted, because a later call may still return it;
     // nothing is ever taken out of the set.
-    if (mode & 4) statuses.insert(board.commandStatus[id] = input.Dword());
+    if (mode & 4) statuses_.insert(board.commandStatus[id] = input.Dword());
     if (mode & 8) board.commandReply[id] = input.Dword();
 }
 
-void ScriptBoard(fuzz::Input &input, std::set<DWORD> &statuses)
-{
-    BoardModel &board = TheBoard();
-    const uint8_t open = input.Byte();
+void BoardScript::Start(fuzz::Input &input)
+{
+    // One read to a statement: among the arguments of a single call their order would be open.
+    NextOpen(input.Byte());
+    const uint8_t answers = input.Byte();
+    const DWORD lastStatus = input.Dword();
+    const DWORD sizes = input.Dword();
+    const DWORD connectStatus = input.Dword();
+    ConnectAnswers(answers, lastStatus, connectStatus);
+    SizesAnswer(answers, sizes);
+    for (int id : kCommands) Command(input, id);
+}
+
+void BoardScript::NextOpen(uint8_t open)
+{
+    BoardModel &board = TheBoard();
     // The open is tampered with only when the top bit is set: 0x05 changes nothing, 0x81 refuses
-    // the open and 0x90 spoils only the tail magic.
+    // the open and 0x90 spoils only the tail magic. 0x80 alone lifts every fault set earlier.
     if (open & 0x80) {
         board.refuseOpen = open & 1;
         board.failGetBlock = open & 2;
@@ -91,18 +143,51 @@
         board.badHeadMagic = open & 8;
         board.badTailMagic = open & 16;
     }
-    const uint8_t answers = input.Byte();
+}
+
+void BoardScript::ConnectAnswers(uint8_t answers, DWORD lastStatus, DWORD connectStatus)
+{
+    BoardModel &board = TheBoard();
     // The two low bits choose the mode, so the flags taken from the same byte start at 4.
     board.lastStatusMode = static_cast<BoardModel::LastStatus>(answers % 4);
-    board.failVideoSizes = answers & 4;
-    board.videoSizesNoWrite = answers & 8;
     board.writeStatusOnCaptureConnect = answers & 16;
     // Recorded whether or not the chosen mode makes use of it. That can only widen what
     // ExpectResult accepts; the exact checks do not consult the set.
-    statuses.insert(board.lastStatusAnswer = input.Dword());
-    board.videoSizes = input.Dword();
-    statuses.insert(board.statusOnCaptureConnect = input.Dword());
-    for (int id : kCommands) ScriptCommand(input, id, statuses);
+    statuses_.insert(board.lastStatusAnswer = lastStatus);
+    statuses_.insert(board.statusOnCaptureConnect = connectStatus);
+}
+
+void BoardScript::SizesAnswer(uint8_t answers, DWORD sizes)
+{
+    BoardModel &board = TheBoard();
+    board.failVideoSizes = answers & 4;
+    board.videoSizesNoWrite = answers & 8;
+    board.videoSizes = sizes;
+}
+
+bool BoardScript::ChangeSizes(DWORD argument)
+{
+    // 0x800000F6 answers 0xF6, 0x84000000 fails the request, 0x88000000 leaves its output alone.
+    if (!(argument & kChangeBoard)) return false;
+    SizesAnswer(static_cast<uint8_t>(argument >> 24), argument & 0x00FFFFFF);
+    return true;
+}
+
+bool BoardScript::ChangeBlockStatus(DWORD argument)
+{
+    if (!(argument & kChangeBoard)) return false;
+    const DWORD status = argument & 0x00FFFFFF;
+    TheBoard().Block()->status = status;
+    statuses_.insert(status);
+    return true;
+}
+
+void BoardScript::ChangeConnect(DWORD argument)
+{
+    if (!(argument & kChangeBoard)) return;
+    // The low byte is the step's own: the driver index, or the faults of the next open.
+    const DWORD status = argument & 0x00FFFF00;
+    ConnectAnswers(static_cast<uint8_t>(argument >> 24), status, status);
 }
 
 bool OpenFaulted()
@@ -147,34 +232,85 @@
         fuzz::Fail("%s posted %zu command(s)", name, TheBoard().commands.size() - before);
 }
 
+// One IsSourceSyncd call against the board as it is now. The state is taken here and not from the
+// step, which may query twice.
+void CheckSourceSync(const host::Library &lib)
+{
+    const char *const name = "IsSourceSyncd";
+    BoardModel &board = TheBoard();
+    const bool up = lib.GetKeloCaptureWindow() != nullptr;
+    const bool open = board.IsOpen();
+    const size_t before = board.commands.size();
+    // Starts at a value other than 0, so the check for a refused call also catches a
+    // library that never writes the flag.
+    LONG flag = -1;
+    const DWORD result = lib.IsSourceSyncd(&flag);
+    if (!up || !open) {
+        ExpectExactly(name, result, !up ? VERR_NOT_INITIALIZED : VERR_BOARD_NOT_OPEN);
+        if (flag != 0) fuzz::Fail("IsSourceSyncd flag %d with no answer", flag);
+        ExpectNoCommand(name, before);
+        return;
+    }
+    ExpectOneCommand(name, before, result, BOARD_CMD_SIGNAL_LOCK, 0);
+    const bool answered = !board.failCommand.count(BOARD_CMD_SIGNAL_LOCK);
+    // The driver's reply comes back in the block's parameter field, so it is read
+    // after the call; a failed request must give 0 rather than a leftover value.
+    const LONG expected = answered ? static_cast<LONG>(board.Block()->parameter) : 0;
+    if (flag != expected) fuzz::Fail("IsSourceSyncd flag %d, the driver replied %d", flag, expected);
+}
+
+// One GetKeloVideoSizesBitmap call against the answer the board is scripted to give now.
+void CheckVideoSizes(const host::Library &lib)
+{
+    const BoardModel &board = TheBoard();
+    const bool open = board.IsOpen();
+    // A masked answer is at most 15, so this value can only survive if the library left
+    // the caller's variable alone.
+    const DWORD untouched = 0xDEADBEEFu;
+    DWORD mask = untouched;
+    const DWORD result = lib.GetKeloVideoSizesBitmap(&mask);
+    // Starts from the successful case, which the conditions below adjust. A closed board
+    // or a failed request must not touch the mask, while a request that succeeds without
+    // writing gives result 0 and mask 0.
+    DWORD expectedResult = 0, expectedMask = board.videoSizes & kDefaultValidSize;
+    if (!open)
+        expectedResult = VERR_BOARD_NOT_OPEN, expectedMask = untouched;
+    else if (board.failVideoSizes)
+        expectedResult = VERR_BOARD_CALL, expectedMask = untouched;
+    else if (board.videoSizesNoWrite)
+        expectedMask = 0;
+    if (result != expectedResult || mask != expectedMask)
+        fuzz::Fail("GetKeloVideoSizesBitmap: 0x%08X, mask 0x%X, expected 0x%08X, mask 0x%X", result, mask,
+                   expectedResult, expectedMask);
+}
+
 }  // namespace
 
 // Scripts the board and the registry from the input, loads the library, then makes up to
-// kMostCalls calls. Each step reads an operation byte and an argument, notes the state, calls one
-// export and compares its result and the posted commands with what the model predicts. The order
+// kMostSteps steps. Each step reads an operation byte and an argument, notes the state, calls one
+// export (twice where it changes the board between two queries) and compares its result and the
+// posted commands with what the model predicts. The order
 // in which bytes are read is the input format: an added or moved read shifts the meaning of all
 // that follows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
     fuzz::Session session;
-    // Every status the driver can leave or report, and the value preset into
-    // the block before a capture driver connects; the library hands them on.
-    std::set<DWORD> statuses = {0, VERR_DRIVER_CONNECT};
+    BoardScript script;
     // Done before the library is loaded, so the faults are in place by the time it can reach the
     // board.
-    ScriptBoard(input, statuses);
+    script.Start(input);
     host::SetRegistryString(HKEY_LOCAL_MACHINE, host::kDriversKey, "CaptureDescription",
                             CaptureModel::kStandardDriverName);
     session.LoadLibrary();
     session.OpenHostWindow();
     BoardModel &board = TheBoard();
 
-    for (int step = 0; step < kMostCalls && !input.Empty(); ++step) {
+    for (int step = 0; step < kMostSteps && !input.Empty(); ++step) {
         const uint8_t op = input.Byte();
         const DWORD argument = input.Dword();
-        // The driver may answer differently from one call to the next.
-        if (op & 0x80) ScriptCommand(input, kCommands[input.Byte() % kCommandCount], statuses);
+        // The driver may answer a command differently from one call to the next.
+        if (op & 0x80) script.Command(input, kCommands[input.Byte() % kCommandCount]);
 
         // These three are taken after any rescripting and before the call, because the expected
         // result depends on the state the export met, and InitKeloVideo or DeInitKeloVideo may
@@ -190,16 +326,18 @@
             const DWORD source = argument % (VS_TUNER_CABLE + 2);
             const DWORD result = session.lib.InitKeloVideo(session.hostWindow, 0, 0, 32, 24, source, 0, 0,
                                                            static_cast<LONG>(argument >> 8));
-            // Only a first bring-up with a faulty open has a single right answer. It must also
-            // close what it opened: a bad magic, for instance, must not leave a handle behind.
+            // Only a bring-up from nothing with a faulty open has a single right answer, be it the
+            // first or one after a session that worked. It must also close what it opened (a bad
+            // magic, for instance, must not leave a handle behind) and post nothing.
             if (!up && OpenFaulted()) {
                 ExpectExactly(callName, result, VERR_BOARD_NOT_OPEN);
                 if (board.OpenHandles() != 0) fuzz::Fail("a board that failed to open is still open");
+                ExpectNoCommand(callName, before);
             } else {
                 fuzz::ExpectResult(callName, result,
                                    {0, VERR_PREVIEW_AT_INIT, VERR_NO_DRIVER_RESPONSE, VERR_DRIVER_CONNECT,
                                     VERR_BAD_SOURCE, VERR_BOARD_NOT_OPEN, VERR_BOARD_CALL},
-                                   &statuses);
+                                   script.Statuses());
             }
             break;
         }
@@ -289,55 +427,32 @@
             }
             break;
         }
-        case IN_SYNC: {
+        case IN_SYNC:
             callName = "IsSourceSyncd";
-            // Starts at a value other than 0, so the check for a refused call also catches a
-            // library that never writes the flag.
-            LONG flag = -1;
-            const DWORD result = session.lib.IsSourceSyncd(&flag);
-            if (!up || !open) {
-                ExpectExactly(callName, result, !up ? VERR_NOT_INITIALIZED : VERR_BOARD_NOT_OPEN);
-                if (flag != 0) fuzz::Fail("IsSourceSyncd flag %d with no answer", flag);
-                ExpectNoCommand(callName, before);
-            } else {
-                ExpectOneCommand(callName, before, result, BOARD_CMD_SIGNAL_LOCK, 0);
-                const bool answered = !board.failCommand.count(BOARD_CMD_SIGNAL_LOCK);
-                // The driver's reply comes back in the block's parameter field, so it is read
-                // after the call; a failed request must give 0 rather than a leftover value.
-                const LONG expected = answered ? static_cast<LONG>(board.Block()->parameter) : 0;
-                if (flag != expected) fuzz::Fail("IsSourceSyncd flag %d, the driver replied %d", flag, expected);
-            }
-            break;
-        }
-        case SIZES: {
+            CheckSourceSync(session.lib);
+            // A driver told to keep its status must now have the new one handed on.
+            if (script.ChangeBlockStatus(argument)) {
+                session.CheckNothingHeld(callName);
+                CheckSourceSync(session.lib);
+            }
+            break;
+        case SIZES:
             callName = "GetKeloVideoSizesBitmap";
-            // A masked answer is at most 15, so this value can only survive if the library left
-            // the caller's variable alone.
-            const DWORD untouched = 0xDEADBEEFu;
-            DWORD mask = untouched;
-            const DWORD result = session.lib.GetKeloVideoSizesBitmap(&mask);
-            // Starts from the successful case, which the conditions below adjust. A closed board
-            // or a failed request must not touch the mask, while a request that succeeds without
-            // writing gives result 0 and mask 0.
-            DWORD expectedResult = 0, expectedMask = board.videoSizes & kDefaultValidSize;
-            if (!open)
-                expectedResult = VERR_BOARD_NOT_OPEN, expectedMask = untouched;
-            else if (board.failVideoSizes)
-                expectedResult = VERR_BOARD_CALL, expectedMask = untouched;
-            else if (board.videoSizesNoWrite)
-                expectedMask = 0;
-            if (result != expectedResult || mask != expectedMask)
-                fuzz::Fail("GetKeloVideoSizesBitmap: 0x%08X, mask 0x%X, expected 0x%08X, mask 0x%X", result, mask,
-                           expectedResult, expectedMask);
-            break;
-        }
+            CheckVideoSizes(session.lib);
+            // The second query must give the new answer, not the one the first query got.
+            if (script.ChangeSizes(argument)) {
+                session.CheckNothingHeld(callName);
+                CheckVideoSizes(session.lib);
+            }
+            break;
         case DRIVER:
             callName = "SetKeloVideoDriver";
+            script.ChangeConnect(argument);
             // The driver index runs from -1 to 2, so a negative one is tried too.
             fuzz::ExpectResult(callName, session.lib.SetKeloVideoDriver(static_cast<LONG>(argument % 4) - 1),
                                {0, VERR_PREVIEW_AT_INIT, VERR_NO_DRIVER_RESPONSE, VERR_CAPTURE_WINDOW,
                                 VERR_DRIVER_CONNECT, VERR_NOT_TUNER_SOURCE, VERR_BOARD_NOT_OPEN, VERR_BOARD_CALL},
-                               &statuses);
+                               script.Statuses());
             break;
         case DEINIT:
             callName = "DeInitKeloVideo";
@@ -345,6 +460,12 @@
             // twice in a row.
             ExpectExactly(callName, session.lib.DeInitKeloVideo(), 0);
             if (board.OpenHandles() != 0) fuzz::Fail("the board is still open after DeInitKeloVideo");
+            if (session.lib.GetKeloCaptureWindow() != nullptr)
+                fuzz::Fail("the capture window is still there after DeInitKeloVideo");
+            // With the board closed and no window left, the next InitKeloVideo starts from nothing
+            // and meets the faults set here.
+            script.NextOpen(static_cast<uint8_t>(argument & 0xFF));
+            script.ChangeConnect(argument);
             break;
         }
         session.CheckNothingHeld(callName);
